The tests check scale and quiet zone pixel by pixel only for the smallest QR code, the one for a single letter. A real link gives a larger code, and a larger image that is scaled differently or has a narrower margin could pass as long as the decoder still reads it. Please have the tests check the layout of larger codes too: module size, quiet zone and the fixed patterns, both in the handler's image and in a saved file. They should also show that the image returns to its small form when the text becomes short again.

The only test that looks closely at the geometry of the image is `smallestCodeHasItsQuietZone`. It sets the text `a`, expects an image of 348 by 348 pixels, and compares the outer 48 pixels on all four sides with white. It also checks pixels 48 and 59 on the diagonal, which are opposite corners of the first module. These checks are exact, but their numbers hold for a code of 21 modules a side and for no other.

A link of more than 17 bytes needs more modules than that. For larger codes, `decodesBackToTheText` compares the data URL's image with `qr->image()` and then gives a PNG to the decoder. The comparison says nothing about the layout, because both images come from the same handler and would share the same fault. The decoder says only that the code can be read, and it probably tolerates a narrow margin that a phone camera would not.

So there is a real gap. Suppose the handler gave a larger code a quiet zone of two modules, perhaps to keep the image small. The test for `a` would stay green, the two images would still agree, and the decoder would probably still return the text. The header promises `kModulePixels` of 12 and `kQuietZoneModules` of 4 without any condition on the size, so the tests should hold the handler to that.

The simplest idea is to give the smallest-code test more rows with fixed sizes. I decide against it, because the exact size for a longer text depends on the error correction level that the handler uses, and I would have to check that in its source. A test that guesses the level would break for the wrong reason. The existing 348 stays, since it is already established for one letter.

Instead I read the geometry back from the image itself. A helper, `flawIn`, returns an empty string for a whole code and otherwise a short description of the first fault. This is the same convention that `PrivateMounts::mountTmpfs` uses for its reason, and with `QCOMPARE` against `QString()` the failure message shows what is wrong. A plain bool would lose that information.

The helper first derives the number of modules from the width, with 12 pixels a module and 4 quiet modules on each side. It rejects an image that is not square or whose width is not a multiple of 12. It then accepts only sides that a QR code can have, which are 21 modules plus a multiple of 4, up to 177. A null image has width 0, which gives minus 8 modules, so it is rejected before any pixel is read.

Next it visits every module, including those in the quiet zone. Each must be pure black or pure white, all 144 of its pixels must have the same colour, and outside the code only white is allowed. This extends what the diagonal pixels 48 and 59 show for one module to the whole image, so smoothing at the edges or an uneven scale is noticed wherever it occurs.

Uniform modules alone do not prove that a code is in the right place, so the helper also checks the parts that every QR code has. Three finder patterns sit in the corners, each with a light ring around it, and the timing patterns alternate along row 6 and column 6. I leave the data modules alone, because their content depends on the encoding and the mask, and reading them is the decoder's job.

Take 900 letters `q`. Even at the lowest error correction they need at least 101 modules a side, so with the quiet zone the image has at least 109 modules, or 1308 pixels. With a quiet zone of two modules, a code of 101 modules would be 1260 pixels wide, and the present checks on the image would have nothing to say about it. `flawIn` computes 97 modules from that width, which is a possible side, but then finds the finder pattern's black corner at module -2, -2 and reports a wrong colour there.

A different scale is caught even earlier. If the same code were drawn at 6 pixels a module, the image would be 654 pixels wide. That is not a multiple of 12, so the helper reports that it is not a square of whole modules. For the letter `a` nothing changes in the outcome: 348 divided by 12 is 29, and 29 minus 8 is 21, which is the smallest side allowed.

The new data rows use 18, 100 and 900 letters, with minimum sides of 25, 37 and 101 modules. These follow from the byte capacity of the version just below each one at the lowest error correction: 17, 78 and 858 bytes. I express them as lower bounds, because a higher error correction level can only need more modules. Lower-case letters matter here, since they cannot use the denser alphanumeric mode.

The handler is a single shared instance, so the way back from a large code deserves a check as well. The test keeps the image of `a`, sets the longer text, then sets `a` again and compares the two images. This would catch a canvas that grows but does not shrink. `textChanges` also gets the layout check for the rows that expect an image, because at present it asks only whether the image exists.

The saved file needs its own case. `saving` uses one short link for every row, so a large image has not gone through that path there. I save the code for 900 letters, wait for `qrCodeSaved` as the other tests do, and check the layout on the loaded PNG before converting it. After that, the usual conversion to `Format_RGB32` allows the comparison with `qr->image()`.

I write the numbers 12 and 4 into the test instead of taking them from the handler's constants. If the test used those constants, a change to them would alter the expectation along with the image, and the helper would not notice. The cost in time is small, since the largest image here has probably under two million pixels and each is read about once per check. All existing checks stay as they are, and the new ones only stand beside them.

@@ -5,7 +5,8 @@
  * callback are shared by all tests, so `init` resets both before each one. Saving finishes on
  * another thread, so tests poll the recorded signals instead of relying on the return value. The
  * private mounts are entered during static initialisation, ahead of `main`, so that threads
- * started later see them.
+ * started later see them. Codes of different sizes are checked by `flawIn`, which knows the parts
+ * that every QR code has in the same form.
  */
 #include "privatemounts.h"
 #include "qrCodeHandler.h"
@@ -51,6 +52,72 @@
     return QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
 }
 
+// The scale and the margin expected of every image. They are written out here and not taken from the
+// handler, so that a change of its constants is noticed.
+constexpr int modulePixels = 12;
+constexpr int quietModules = 4;
+
+// Modules along one side of the code in `image`, without the quiet zone.
+int codeModules(const QImage& image) {
+    return image.width() / modulePixels - 2 * quietModules;
+}
+
+// Empty when `image` shows a whole QR code with its quiet zone, else the first thing wrong with it.
+// What the code says is left to the decoder.
+QString flawIn(const QImage& image) {
+    const int modules = codeModules(image);
+    if (image.width() != image.height() || image.width() % modulePixels != 0)
+        return QStringLiteral("not a square of whole modules: %1 x %2").arg(image.width()).arg(image.height());
+    // The smallest code has 21 modules a side, each larger one 4 more, and the largest 177.
+    if (modules < 21 || modules > 177 || (modules - 21) % 4 != 0)
+        return QStringLiteral("no QR code has %1 modules a side").arg(modules);
+
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // Columns and rows count from the code's corner, so the quiet zone starts at -4.
+    const auto colour = [&](int column, int row) {
+        return image.pixel((column + quietModules) * modulePixels, (row + quietModules) * modulePixels);
+    };
+    for (int row = -quietModules; row < modules + quietModules; ++row) {
+        for (int column = -quietModules; column < modules + quietModules; ++column) {
+            const QRgb first = colour(column, row);
+            const bool inCode = row >= 0 && row < modules && column >= 0 && column < modules;
+            if (first != white && (first != black || !inCode))
+                return QStringLiteral("wrong colour at module %1, %2").arg(column).arg(row);
+            const int left = (column + quietModules) * modulePixels;
+            const int top = (row + quietModules) * modulePixels;
+            for (int i = 0; i < modulePixels * modulePixels; ++i) {
+                if (image.pixel(left + i % modulePixels, top + i / modulePixels) != first)
+                    return QStringLiteral("more than one colour in module %1, %2").arg(column).arg(row);
+            }
+        }
+    }
+
+    // A finder pattern is a dark square of 3 x 3 modules inside a light ring and a dark one, and a
+    // light ring sets it apart. Counted from the middle, rings 2 and 4 are the light ones.
+    const auto hasFinder = [&](int middleColumn, int middleRow) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int x = -4; x <= 4; ++x) {
+                const int ring = qMax(qAbs(x), qAbs(y));
+                const QRgb expected = (ring == 2 || ring == 4) ? white : black;
+                if (colour(middleColumn + x, middleRow + y) != expected)
+                    return false;
+            }
+        }
+        return true;
+    };
+    if (!hasFinder(3, 3) || !hasFinder(modules - 4, 3) || !hasFinder(3, modules - 4))
+        return QStringLiteral("a finder pattern is broken");
+
+    // The timing patterns join the finder patterns along row 6 and column 6, dark at even places.
+    for (int i = 8; i < modules - 8; ++i) {
+        const QRgb expected = i % 2 == 0 ? black : white;
+        if (colour(i, 6) != expected || colour(6, i) != expected)
+            return QStringLiteral("a timing pattern is broken at %1").arg(i);
+    }
+    return {};
+}
+
 // The disk writer, which saves the files, starts later and so shares this namespace's mounts.
 const QString privateMounts = PrivateMounts::enter();
 
@@ -99,6 +166,8 @@
         // The PNG may load in another pixel format, and QImage's comparison takes the format into
         // account, so it is converted first.
         QCOMPARE(fromUrl.convertToFormat(QImage::Format_RGB32), qr->image());
+        // A decoder may read a code whose margin is too narrow, so the layout is checked as well.
+        QCOMPARE(flawIn(fromUrl), QString());
         const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png");
         QVERIFY(fromUrl.save(path, "PNG"));
         QCOMPARE(decode(path), text.toUtf8());
@@ -112,6 +181,8 @@
         const QImage image = qr->image();
         QCOMPARE(image.format(), QImage::Format_RGB32);
         QCOMPARE(image.size(), QSize(348, 348));
+        QCOMPARE(codeModules(image), 21);
+        QCOMPARE(flawIn(image), QString());
         // Checks all four borders in one pass: `edge` covers 0 to 47 at the top and left, and `347
         // - edge` covers 347 down to 300 at the bottom and right.
         for (int i = 0; i < 348; ++i) {
@@ -127,6 +198,33 @@
         // Pixels 48 and 59 are the opposite corners of the first 12-pixel module, so both the
         // offset and the scale are checked.
         QCOMPARE(image.pixel(59, 59), qRgb(0, 0, 0));
+    }
+
+    // `leastModules` is the side of the smallest code that holds so many letters at the lowest error
+    // correction. It is a lower bound, since a higher level may need a larger code.
+    void largerCodesKeepTheLayout_data() {
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<int>("leastModules");
+        // The next smaller codes hold 17, 78 and 858 bytes.
+        QTest::newRow("18 letters") << 18 << 25;
+        QTest::newRow("100 letters") << 100 << 37;
+        QTest::newRow("900 letters") << 900 << 101;
+    }
+
+    void largerCodesKeepTheLayout() {
+        QFETCH(int, letters);
+        QFETCH(int, leastModules);
+        qr->setText(QStringLiteral("a"));
+        const QImage smallest = qr->image();
+        // Small letters, because capitals and digits can be packed more tightly.
+        qr->setText(QString(letters, QLatin1Char('q')));
+        const QImage larger = qr->image();
+        QCOMPARE(larger.format(), QImage::Format_RGB32);
+        QCOMPARE(flawIn(larger), QString());
+        QVERIFY2(codeModules(larger) >= leastModules, qPrintable(QString::number(codeModules(larger))));
+        // The image shrinks again with the text, and nothing of the larger code stays in it.
+        qr->setText(QStringLiteral("a"));
+        QCOMPARE(qr->image(), smallest);
     }
 
     void textChanges_data() {
@@ -161,6 +259,8 @@
         QCOMPARE(recorder.names(), signalNames);
         QCOMPARE(!qr->imageDataUrl().isEmpty(), hasImage);
         QCOMPARE(!qr->image().isNull(), hasImage);
+        if (hasImage)
+            QCOMPARE(flawIn(qr->image()), QString());
         if (signalNames.contains(QStringLiteral("operationFailed")))
             QVERIFY(!recorder.arguments("operationFailed").value(0).toString().isEmpty());
     }
@@ -313,6 +413,20 @@
             QCOMPARE(recorder.arguments("operationFailed").value(0).toString(), QStringLiteral("Failed to save QR code"));
     }
 
+    // `saving` uses one short link for all its rows; here a much larger image goes to the disk.
+    void savingALargerCode() {
+        const QString path = dir.filePath(QStringLiteral("larger.png"));
+        qr->setText(QString(900, QLatin1Char('q')));
+        QrCodeHandler::setSaveFileChooser([&](const QString&) { return path; });
+        SignalRecorder recorder(qr);
+        QVERIFY(qr->saveQrCode());
+        QTRY_COMPARE(recorder.names(), QStringList{"qrCodeSaved"});
+        const QImage saved(path, "PNG");
+        // Checked as loaded, before the conversion that the comparison needs.
+        QCOMPARE(flawIn(saved), QString());
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), qr->image());
+    }
+
     // On a full disk the file chosen keeps what it held, and the failure is told.
     void savingOnAFullDiskKeepsTheFile() {
         const QString folder = dir.filePath(QStringLiteral("full"));
